The function that reads a date-time with a UTC offset is hard to follow and risky to change. It works with fixed character positions, repeats the same end-of-text guard before nearly every character it looks at, and steps its position forward by hand after each optional part. The digit test is also spelled out again in several places in the file. Please simplify this parsing so that the code reads in the order of the format, and have one digit test in the file. The accepted and refused texts and the resulting values must stay exactly as they are.

parseOffsetDateTime trims its input and then reads it in two different styles. The date and the hour and minute come from digitsAt at the absolute positions 0, 5, 8, 11 and 14, and the separators are checked separately through text[4], text[7], text[10] and text[13]. From position 16 on, the function switches to a running index called at. Nothing is wrong with the results, but a reader has to hold both schemes in mind to see that they describe one format.

The cost shows most in the optional parts. The guard at < text.size() stands in front of the tests for the seconds colon, the dot, the blank, the Z and the sign, and the offset colon has the same guard with a second index, m. Each accepted part then needs its own correction: at += 3 after the seconds, ++at after the Z, at = m + 2 after the offset. A wrong number in any of these would compile and would shift everything that follows, so this is the weakness I want to remove.

The digit test is the smaller repetition. It is written as c >= '0' && c <= '9' in the decimal parser, in negated form inside digitsAt, and once more in the loop that skips the fraction. One isDigit in the unnamed namespace covers these three uses. I do not want std::isdigit here, because it needs care with negative char values, and the plain range comparison is already what the code means.

For the date-time I let text itself be the position. It is a string_view passed by value, so dropping characters from its front does not affect the caller. Two local lambdas do the work: skip takes one expected character, and digits takes an exact count of digits and stores their value. Both shorten text only when they accept something. The bounds check then lives in those two places, plus the short loop over the fraction digits, instead of in front of each comparison.

A smaller step would be to keep digitsAt and the fixed positions and wrap only the tail in a helper. I decide against that, because it would keep the two styles side by side, and that mixture is a large part of the problem. A reader class at namespace scope would also work, but only this function needs it, and the existing code already uses a local lambda for the same purpose. Local lambdas keep the helper next to the format comment that explains it.

The lambda digits returns bool and writes through a reference, where digitsAt returns an optional. With a shrinking view, the order of the calls matters, so the fields and separators have to be read one after the other. A bool lets me put the whole yyyy-mm-dd hh:mm prefix into one condition joined by ||, which evaluates from left to right and stops at the first mismatch. With optionals I would need a separate statement and test per field, or nested ones. On failure digits may leave a partial number in its output, but each failure here ends in std::nullopt, so that number is never used.

Take "2019-01-01 08:00:00 +0100", which has 25 characters. Today at starts at 16, moves to 19 after the seconds and to 20 after the blank. The offset hour is read at 21, m is 23, there is no colon there, the offset minute is read at 23, and at ends at 25, which equals the size. With the shrinking view, what remains after the minute is ":00 +0100", then " +0100", then "+0100", then "0100", then "00", and finally nothing. Both ways give second 28800 of the day and an offset of 3600, so the result is 07:00 UTC on the same day.

A refused text shows the same agreement. For "2019-01-01 08:00 +1:00" the present code finds no seconds, reaches the sign at 17 and asks digitsAt for two digits at 18. It meets "1:" there, so oh is empty and the function returns std::nullopt. In the new form, digits(2, offsetHours) sees "1:00", refuses it, and the function returns std::nullopt at once. Texts that are too short need no explicit comparison with 16 any more, because whichever digits or skip call runs out of characters refuses them.

Some lenient details must survive. The fraction loop accepts a dot without digits after it, and even several fractions in a row, since it is an outer while over dots; I keep that nesting. Only blanks, not tabs, are skipped before the offset, so I repeat skip(' ') and do not call trimBlanks again, which would also drop tabs. The colon inside the offset stays optional, which is why the result of that one skip(':') is ignored on purpose, with a comment that says so.

The limits also stay: hour at most 23, minute and second at most 59, offset hour at most 18 and offset minute at most 59. The offset minute is checked independently of the hour, so +18:59 passes today and still passes. A missing sign without a Z remains a refusal. When skip('-') fails, the sign is positive and skip('+') has to succeed, so exactly the same two characters are accepted as before. The last test turns from at != text.size() into !text.empty(), which asks the same question: is anything left?

The signature and the return type do not move, so callers are unaffected. The Apple Health reader passes its start times through this function, and the CSV import tries it on a date column when there is no separate time column. Both rely on std::nullopt to recognise a text that is no such instant. That makes the refusals as important to preserve as the accepted values, and it is why I compare the two forms case by case.

There is already a test that "2019-01-01 08:00:00 +0100" equals "2019-01-01T07:00:00Z", which covers the blank, the T, the seconds and both endings. Useful additions would be an offset with a colon, a text without seconds, a fraction such as ".123", and offsets of +1800 and +1900, where the first is accepted and the second refused. I would also pin a text with no offset, one cut off inside the offset minute, and one with a stray character after the Z. Each of these gives the same answer under the present lines, so such tests can be written against them first.

@@ -41,6 +41,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The comparison is case-sensitive, so "Null" is not treated as no value and is refused later as
 // no number.
 bool isNoValue(std::string_view text) {
@@ -55,7 +59,7 @@
     bool point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits = true;
             plain += c;
         } else if ((c == '.' || c == ',') && !point) {
@@ -196,65 +200,61 @@
 std::optional<std::int64_t> parseOffsetDateTime(std::string_view text) {
     text = trimBlanks(text);
     // yyyy-mm-dd[ T]hh:mm[:ss] then an offset +hhmm, +hh:mm or Z.
-    auto digitsAt = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        if (at + count > text.size())
-            return std::nullopt;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+    // skip and digits drop what they accept from the front of text; a refusal leaves text as it is.
+    auto skip = [&](char c) {
+        if (!text.starts_with(c))
+            return false;
+        text.remove_prefix(1);
+        return true;
     };
-    const auto year = digitsAt(0, 4), month = digitsAt(5, 2), day = digitsAt(8, 2);
-    const auto hour = digitsAt(11, 2), minute = digitsAt(14, 2);
-    // Fields sit at fixed positions: a four-digit year, '-' at 4 and 7, ' ' or 'T' at 10, and ':'
-    // at 13.
-    if (!year || !month || !day || !hour || !minute || text.size() < 16 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || !isValidCivil(*year, *month, *day) ||
-        *hour > 23 || *minute > 59)
-        return std::nullopt;
-    std::size_t at = 16;
+    auto digits = [&](std::size_t count, int& value) {
+        if (count > text.size())
+            return false;
+        value = 0;
+        for (const char c : text.substr(0, count)) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        text.remove_prefix(count);
+        return true;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // Every field up to the minute is required and has a fixed width.
+    if (!digits(4, year) || !skip('-') || !digits(2, month) || !skip('-') || !digits(2, day) ||
+        !(skip(' ') || skip('T')) || !digits(2, hour) || !skip(':') || !digits(2, minute) ||
+        !isValidCivil(year, month, day) || hour > 23 || minute > 59)
+        return std::nullopt;
     int second = 0;
     // Seconds are optional and, when given, must be 00..59.
-    if (at < text.size() && text[at] == ':') {
-        const auto s = digitsAt(at + 1, 2);
-        if (!s || *s > 59)
-            return std::nullopt;
-        second = *s;
-        at += 3;
-    }
+    if (skip(':') && (!digits(2, second) || second > 59))
+        return std::nullopt;
     // Fractional seconds are skipped, not rounded.
-    while (at < text.size() && text[at] == '.')
-        while (++at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    while (skip('.'))
+        while (!text.empty() && isDigit(text.front()))
+            text.remove_prefix(1);
+    while (skip(' ')) {
+    }
     int offset = 0;
     // An offset or 'Z' is required; without one the text is refused.
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        const auto oh = digitsAt(at + 1, 2);
-        std::size_t m = at + 3;
-        if (m < text.size() && text[m] == ':')
-            ++m;
-        const auto om = digitsAt(m, 2);
+    if (!skip('Z')) {
+        const int sign = skip('-') ? -1 : 1;
+        if (sign > 0 && !skip('+'))
+            return std::nullopt;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!digits(2, offsetHours))
+            return std::nullopt;
+        skip(':'); // optional, so its absence is no refusal
         // Offsets up to 18 hours are accepted.
-        if (!oh || !om || *oh > 18 || *om > 59)
-            return std::nullopt;
-        offset = sign * (*oh * 3600 + *om * 60);
-        at = m + 2;
-    } else {
-        return std::nullopt;
+        if (!digits(2, offsetMinutes) || offsetHours > 18 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
     }
     // Any text left after the offset refuses the whole value.
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     // Subtracting the offset gives UTC: "2019-01-01 08:00:00 +0100" is 07:00 UTC.
-    return unixSeconds(dateFromCivil(*year, *month, *day), *hour * 3600 + *minute * 60 + second) - offset;
+    return unixSeconds(dateFromCivil(year, month, day), hour * 3600 + minute * 60 + second) - offset;
 }
 
 } // namespace tonolog
